When a HUD picture check that scans for bad texels fails, it prints only a count, such as the number of stray texels. Whoever redraws the art must then hunt through the atlas for them. Make the stray, hole, pure black and gauge bar failures say where the bad texels are, how far they spread and what colours a sample of them has. A scanned rectangle that does not fit in the picture should fail plainly. Empty or duplicate digit glyphs should name their source rectangles. Every existing check must stay at least as strict.

The scanning checks in this file share one habit: they walk a region, bump an int for each texel that breaks a rule, and compare that int with zero. `strays`, `holes` and `notBlack` all work this way. The verdict is right, but the loop knows the coordinates of each bad texel and discards them, so the failure message holds one number.

That number is of little use to the person who has to act on it. These tests guard art, and the remedy for a failure is to open the picture and repaint something. Three stray texels from an antialiased edge and three from a forgotten mark elsewhere read exactly the same. Near-white is also hard to tell from pure white by eye, so finding the texels by looking is slow.

Take a texel at (310, 10) that lies outside the pieces and has the value 0xFFFEFEFE, one step short of the white key in each channel. Under the present lines `strays` becomes 1, and the failure shows 1 against 0 with the text about texels surviving the white key. What I want is a message saying that one texel lies within (310, 10, 311, 11) and that (310, 10) is 0xfffefefe. That tells the artist both the place and the cause.

The gauge bars have the same problem in another form. `CountOpaque` over `kLifeBar` is compared with 223 * 23, which is 5129. If a single column of the bar is see-through, the count is 5106, and the reader has to work out that 23 texels are missing and guess that they form a column. With the position reported, the enclosing rectangle is one texel wide and 23 high, so the shape of the fault is obvious.

I considered keeping the loops and appending the first bad coordinate to each message. That repeats the same bookkeeping in four or five places, and one coordinate does not show how far the fault extends. A single helper that takes a picture, a rectangle and a rule is better, because each test then states only its rule. I call it `NoTexel` and return `testing::AssertionResult`, the googletest type meant for a predicate that explains its own failure. It works with `EXPECT_TRUE`, and the tests can still stream their own text after it.

`VisibleBounds` from the support header already gives a rectangle around visible texels, so it is worth asking whether it would do. It knows only about alpha above a threshold within one rectangle. The rules here combine alpha or exact colour with being outside a set of rectangles, or with the flooded white field. A rule passed as a callable covers all of these, and the support header needs no new declaration.

The report has three parts. The count stays, since it is what the tests give today. The enclosing rectangle is written as (left, top, right, bottom) with right and bottom exclusive, which is the convention of the `Rect` tables, so it can be compared with them directly. Then come the first eight texels in row order with their ARGB values in eight hex digits. Eight is enough to recognise a colour, and the limit keeps a badly wrong picture from flooding the output.

There is one edge case to settle in the helper. `Image::At` indexes the pixel vector without any bounds check, and the small digit scan calls it over `kDigitSurround` on trust. If a picture were ever exported too small, that would read the wrong row or run past the vector. `NoTexel` therefore compares the rectangle with the picture's width and height first, and returns a failure naming both. For a whole-picture scan the rectangle is built from the picture itself, so this condition cannot trigger there.

For the bounds themselves, I start with an inverted rectangle, its left and top at the far edges and its right and bottom at the near ones, and widen it with `std::min` and `std::max` for each bad texel. The first one found sets all four sides, so no special case is needed. The inverted rectangle is never printed, because a count of zero returns success before the message is built.

The rules also need to ask whether a texel lies in any of several rectangles. Today that is written out as an accumulating `inPiece` or `inDigit` bool in three tests and as a lambda in the hole test. `kPieces` is a vector while the digit tables are plain arrays, so a small template over anything a range-for accepts serves both. The flood fill can use it as well, and its own `inPiece` lambda goes away. The condition that seeds the fill keeps its meaning: outside the pieces or on a piece border, and pure white.

I have to be careful not to weaken anything. The stray, hole and surround rules translate directly: an int that had to be zero becomes a rule that no texel may satisfy. The pure black check uses `CountEqual` against zero, and comparing each texel of the same rectangle with 0xFF000000 is the same condition, so the using declaration for `CountEqual` has no purpose left. For the gauge bars I keep both `CountOpaque` comparisons, because their literal products also pin the size of the bars. The new scan for alpha other than 255 sits beside them to give the location.

The glyph helper needs a lighter touch. A digit with fewer than eight visible texels is reported as empty by its number alone, and two equal shapes make `EXPECT_NE` print the sets of offsets, which is noise when the complaint is that they are identical. I compare the sets inside `EXPECT_TRUE` and name both digits with their rectangles. The threshold of eight and the comparison of every pair remain, and the first message should say nearly empty too, since up to seven texels can trigger it.

No picture changes and no new property is demanded of the art, so the tests should pass wherever they pass now. The one added condition is that a scanned rectangle fits in its picture. The rectangles are sprite source rectangles or lie near them, so the atlas should hold them all; if it did not, the present scans would already be reading wrong texels.

I do not plan a separate test of the helper's wording, as it is private to this file and its verdict is exercised by the picture checks. What matters is that each rule is phrased as the breach and not as the requirement, because an inverted rule would fail on good art at once. The helper needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,14 +2,17 @@
 // white for the HUD pieces and black for the small digits, the large digits and labels keyed black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/pictures_support.h"
 
 namespace {
 
-using picture_tests::CountEqual;
 using picture_tests::CountOpaque;
 using picture_tests::CountVisible;
 using picture_tests::Rect;
@@ -38,6 +41,54 @@
 
 bool Inside(int x, int y, const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether a texel lies in at least one of a vector or array of rectangles.
+template <typename Rects>
+bool InsideAny(int x, int y, const Rects& rects) {
+    for (const Rect& r : rects) {
+        if (Inside(x, y, r)) return true;
+    }
+    return false;
+}
+
+Rect WholeOf(const platform::Image& image) { return {0, 0, image.width, image.height}; }
+
+// Written as in the tables above: left, top, right, bottom.
+std::string Describe(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Succeeds when breaks(x, y) holds for no texel of the rectangle. A failure tells where to look in
+// the picture: how many texels break the rule, the rectangle around them, and the first few of them
+// (row by row) with their ARGB values.
+template <typename Breaks>
+testing::AssertionResult NoTexel(const platform::Image& image, const Rect& r, Breaks breaks) {
+    if (r.left < 0 || r.top < 0 || r.right > image.width || r.bottom > image.height) {
+        return testing::AssertionFailure() << Describe(r) << " does not fit in the " << image.width << " x "
+                                           << image.height << " picture";
+    }
+    constexpr int kListed = 8;
+    int count = 0;
+    Rect bounds{r.right, r.bottom, r.left, r.top};  // inverted, so that the first texel sets every side
+    std::ostringstream list;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (!breaks(x, y)) continue;
+            bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+            if (count < kListed) {
+                list << "\n  (" << x << ", " << y << ") is 0x" << std::hex << std::setw(8) << std::setfill('0')
+                     << image.At(x, y) << std::dec;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " texel(s) within " << Describe(bounds)
+                                       << (count > kListed ? ", starting with:" : ":") << list.str();
+}
+
 // The visible texels of a rectangle, as offsets from its corner.
 std::set<std::pair<int, int>> Shape(const platform::Image& image, const Rect& r) {
     std::set<std::pair<int, int>> shape;
@@ -53,25 +104,23 @@
     std::vector<std::set<std::pair<int, int>>> shapes;
     for (int d = 0; d < 10; ++d) {
         shapes.push_back(Shape(image, rects[d]));
-        EXPECT_GE(shapes.back().size(), 8u) << "digit " << d << " is empty";
+        EXPECT_GE(shapes.back().size(), 8u) << "digit " << d << " at " << Describe(rects[d]) << " is (nearly) empty";
     }
     for (int a = 0; a < 10; ++a) {
-        for (int b = a + 1; b < 10; ++b) EXPECT_NE(shapes[a], shapes[b]) << "digits " << a << " and " << b;
+        for (int b = a + 1; b < 10; ++b) {
+            EXPECT_TRUE(shapes[a] != shapes[b]) << "digits " << a << " at " << Describe(rects[a]) << " and " << b
+                                                << " at " << Describe(rects[b]) << " have the same shape";
+        }
     }
 }
 
 TEST(ConsoleAtlas, TheHudKeyLeavesOnlyThePieces) {
     const auto hud = picture_tests::LoadAsTexture("console", kColourKeyWhite);
     ASSERT_TRUE(hud);
-    int strays = 0;
-    for (int y = 0; y < hud->height; ++y) {
-        for (int x = 0; x < hud->width; ++x) {
-            bool inPiece = Inside(x, y, kDigitStrip);
-            for (const Rect& r : kPieces) inPiece = inPiece || Inside(x, y, r);
-            if (!inPiece && picture_tests::AlphaOf(hud->At(x, y))) ++strays;
-        }
-    }
-    EXPECT_EQ(strays, 0) << "texels outside the pieces survive the white key";
+    const auto stray = [&](int x, int y) {
+        return !InsideAny(x, y, kPieces) && !Inside(x, y, kDigitStrip) && picture_tests::AlphaOf(hud->At(x, y)) != 0;
+    };
+    EXPECT_TRUE(NoTexel(*hud, WholeOf(*hud), stray)) << "texels outside the pieces survive the white key";
     for (const Rect& r : kPieces) {
         const int area = (r.right - r.left) * (r.bottom - r.top);
         EXPECT_GT(CountVisible(*hud, r), area / 2) << "piece at " << r.left << "," << r.top << " is mostly missing";
@@ -84,12 +133,6 @@
     const auto raw = picture_tests::LoadRaw("console");
     ASSERT_TRUE(raw);
     const int w = raw->width, h = raw->height;
-    auto inPiece = [&](int x, int y) {
-        for (const Rect& r : kPieces) {
-            if (Inside(x, y, r)) return true;
-        }
-        return false;
-    };
     auto onPieceBorder = [&](int x, int y) {
         for (const Rect& r : kPieces) {
             if (Inside(x, y, r) && (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1)) return true;
@@ -101,7 +144,7 @@
     std::vector<std::pair<int, int>> todo;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if ((!inPiece(x, y) || onPieceBorder(x, y)) && raw->At(x, y) == 0xFFFFFFFFu) {
+            if ((!InsideAny(x, y, kPieces) || onPieceBorder(x, y)) && raw->At(x, y) == 0xFFFFFFFFu) {
                 field[y * w + x] = 1;
                 todo.push_back({x, y});
             }
@@ -117,14 +160,12 @@
             todo.push_back({nx, ny});
         }
     }
+    const auto hole = [&](int x, int y) { return raw->At(x, y) == 0xFFFFFFFFu && !field[y * w + x]; };
+    const auto black = [&](int x, int y) { return raw->At(x, y) == 0xFF000000u; };
     for (const Rect& r : kPieces) {
         SCOPED_TRACE(testing::Message() << "piece at " << r.left << "," << r.top);
-        int holes = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) holes += raw->At(x, y) == 0xFFFFFFFFu && !field[y * w + x];
-        }
-        EXPECT_EQ(holes, 0);
-        EXPECT_EQ(CountEqual(*raw, r, 0xFF000000u), 0) << "pure black inside a visible piece";
+        EXPECT_TRUE(NoTexel(*raw, r, hole)) << "pure white cut off from the field around the art";
+        EXPECT_TRUE(NoTexel(*raw, r, black)) << "pure black inside a visible piece";
     }
 }
 
@@ -134,36 +175,30 @@
     // The life bar is cut from the right and the dash bar from the top: any cut must show solid bar.
     EXPECT_EQ(CountOpaque(*hud, kLifeBar), 223 * 23);
     EXPECT_EQ(CountOpaque(*hud, kDashBar), 26 * 158);
+    // The counts pin the size of the bars; these say where a bar is not solid.
+    const auto seeThrough = [&](int x, int y) { return picture_tests::AlphaOf(hud->At(x, y)) != 255u; };
+    EXPECT_TRUE(NoTexel(*hud, kLifeBar, seeThrough)) << "gaps in the life bar";
+    EXPECT_TRUE(NoTexel(*hud, kDashBar, seeThrough)) << "gaps in the dash bar";
 }
 
 TEST(ConsoleAtlas, SmallDigitsStandOnPureBlack) {
     const auto raw = picture_tests::LoadRaw("console");
     const auto digits = picture_tests::LoadAsTexture("console", kColourKeyBlack);
     ASSERT_TRUE(raw && digits);
-    int notBlack = 0;
-    for (int y = kDigitSurround.top; y < kDigitSurround.bottom; ++y) {
-        for (int x = kDigitSurround.left; x < kDigitSurround.right; ++x) {
-            bool inDigit = false;
-            for (const Rect& r : kSmallDigits) inDigit = inDigit || Inside(x, y, r);
-            if (!inDigit && raw->At(x, y) != 0xFF000000u) ++notBlack;
-        }
-    }
-    EXPECT_EQ(notBlack, 0);
+    const auto notBlack = [&](int x, int y) {
+        return !InsideAny(x, y, kSmallDigits) && raw->At(x, y) != 0xFF000000u;
+    };
+    EXPECT_TRUE(NoTexel(*raw, kDigitSurround, notBlack)) << "texels around the small digits are not pure black";
     ExpectTenDistinctGlyphs(*digits, kSmallDigits);
 }
 
 TEST(LargeDigits, TenGlyphsOnPureBlackAndTheTwoLinesUp) {
     const auto digits = picture_tests::LoadAsTexture("console4", kColourKeyBlack);
     ASSERT_TRUE(digits);
-    int strays = 0;
-    for (int y = 0; y < digits->height; ++y) {
-        for (int x = 0; x < digits->width; ++x) {
-            bool inDigit = false;
-            for (const Rect& r : kLargeDigits) inDigit = inDigit || Inside(x, y, r);
-            if (!inDigit && picture_tests::AlphaOf(digits->At(x, y))) ++strays;
-        }
-    }
-    EXPECT_EQ(strays, 0);
+    const auto stray = [&](int x, int y) {
+        return !InsideAny(x, y, kLargeDigits) && picture_tests::AlphaOf(digits->At(x, y)) != 0;
+    };
+    EXPECT_TRUE(NoTexel(*digits, WholeOf(*digits), stray)) << "texels outside the digits survive the black key";
     ExpectTenDistinctGlyphs(*digits, kLargeDigits);
     // A 2 is drawn 7 pixels left of where another digit would go, so its solid ink must start 7
     // pixels further into its rectangle than that of an 8, which shares its lower-left stroke.
